The tests for the VM option list leave gaps. The print hook flag is checked on one entry of one list, so a list that flags a wrong entry, or flags none, can pass elsewhere. Two tests settle for a size or a few chosen entries, and a headless list is tried only together with the debugger. Please have each option list the tests build compared in full, including which entry carries the print hook, and cover headless and desktop runs for the debug, profile and memory size markers. The VM reads options in order, so mistakes there should show.

The tests check what `vm::buildVmOptions` returns with different degrees of strictness. Some compare the whole list of texts, one compares the size and three chosen entries, and one compares only the size. The `printHook` flag of `vm::VmOption` is looked at once, through `options[4].printHook` in the debug test. The need comes from this unevenness: the order of the list is the thing these tests claim to fix, yet some of them would accept a different order.

The release 8 test shows the weakness best. It builds a headless list with the debugger on port 4412 and asserts that there are 8 entries, then checks indices 1, 2 and 7. Indices 0, 3, 4, 5 and 6 are free to hold anything. If the default heap and the class path changed places at indices 3 and 4, the size would still be 8, the three checked entries would still match, and the test would pass.

The marker file test has the same problem in a stronger form. After an empty first line in `memorysize` it expects `options.size()` to be 6 and looks no further. A list that lost its boot class path but gained a malformed heap option such as `-Xmxm` would also have 6 entries. The failure message says that an empty first line adds no heap option, but a size cannot really prove that.

The flag needs a different kind of check, because `texts` copies only the text of each option. Two lists that differ only in `printHook` therefore look equal to every text comparison. The debug test proves that index 4 is flagged, but it does not prove that the other five entries are unflagged. The declaration of `VmOption` says that the flag marks the `vfprintf` option, whose extra information is the hook, so a stray flag on another entry would be a genuine mistake.

I want one helper, `expectOptions`, that takes the options and the expected texts. It compares the texts as a whole, then goes through the options and requires `printHook` to equal `option.text == "vfprintf"`. Because every expected list contains `vfprintf`, the text comparison guarantees that the entry exists, and the loop guarantees that it is the flagged one. Neither half would be sufficient alone.

An alternative is to give `VmOption` an equality operator and compare lists of options directly. That would belong with the type, outside the tests, and every expected list would then have to be written as options, with the flag set beside `vfprintf`. Another alternative is to repeat the check of index 4 in each test, but the index moves: `vfprintf` is at index 4 in the debug list, at index 5 when the headless line joins the debugger lines, and at index 2 when no marker is set. Tying the flag to the text avoids that arithmetic.

In the debug test the explicit check of `options[4].printHook` becomes redundant. The expected texts place `vfprintf` at index 4, and the helper requires the flag there, so the old assertion is still implied and the other five entries are now required to be unflagged. The assertion on the log message stays as it is, since it concerns the log and not the list.

For the release 8 test I spell out all eight texts: the two debugger lines with port 4412, the headless line, `kHeap`, the class path, `vfprintf`, `kBoot` and the extension folders. The three old entry checks and the size check all follow from that comparison. With the heap and class path swapped, the present assertions pass, whereas the full comparison fails and prints both lists. The size no longer needs a guard before indexing, because nothing is indexed.

The empty `memorysize` case gets the same treatment. Its expected list is the two debugger lines for port 4410, the default heap, the class path, `vfprintf` and `kBoot`. In the example with `-Xmxm` and no boot class path, the present check sees 6 and passes, while the new one fails on the texts. This also makes the statement about the missing heap option something the test actually establishes.

Headless lists need more inputs. I add a table of marker combinations: none, debug, profile, debug with profile, memory size, and debug with memory size. Each row says what the markers put at the front and which heap lines follow, and each row is built once for a desktop and once headless. With debug and a memory size of 512 on a headless run, the expected list is `-Xdebug`, the `-Xrunjdwp` line for 4410, `-Djava.awt.headless=true`, `kHeap`, `-Xmx512m`, the class path, `vfprintf` and `kBoot`. The desktop list is the same without the headless line.

Building both variants from one row keeps the point of the test visible: the headless argument adds one line at one position and alters nothing else. I leave the `headless` field of `MarkerFiles` alone in this table, because the table is about the separate `headless` argument and I would still have to check how the two are meant to combine. The release is fixed at 17, which, as the release test expects, adds no closing option, so the rows stay focused on the front of the list.

Failure output deserves some care, since an assertion inside a helper reports the line of the helper. In the tests that call the helper in a loop I use `SCOPED_TRACE`, so a failure still names the release, or the marker combination and whether the run is headless. The release test currently streams the release number into its assertion, and the trace keeps that information for both the text check and the flag check. Inside the helper, the flag check streams the text of the offending option.

Nothing about the program changes, only what the tests demand of it. The expected orders follow from the order stated in the opening comment: debugger lines or the profiler agent, then headless, heap, class path, hook and boot class path, and finally the options that depend on the release. That comment should also say that lists are compared whole and that the hook is the one flagged entry, so that the next person who writes a test here uses the helper and does not fall back to counting entries.

@@ -3,7 +3,8 @@
  * the runtime library folder and the runtime's release. The tests fix the order: debugger lines or
  * the profiler agent, then the headless line, the default heap, any configured heap, the class
  * path, the vfprintf hook and the boot class path, and finally the options that depend on the
- * release. defaultHeapMegabytes and readMarkerFiles are checked on their own.
+ * release. Every list is compared whole, and the vfprintf hook must be its one flagged entry.
+ * defaultHeapMegabytes and readMarkerFiles are checked on their own.
  */
 #include "test_support.h"
 #include "platform.h"
@@ -25,6 +26,15 @@
     result.push_back(option.text);
   }
   return result;
+}
+
+// Compares a whole list with the expected texts, then checks that the vfprintf entry and no other
+// is flagged as the print hook, which the texts alone do not show.
+void expectOptions(const std::vector<vm::VmOption> &options, const std::vector<std::string> &expected) {
+  EXPECT_EQ(texts(options), expected);
+  for (const auto &option : options) {
+    EXPECT_EQ(option.printHook, option.text == "vfprintf") << option.text;
+  }
 }
 
 // Built from the library folder /j/lib that each test passes to buildVmOptions.
@@ -55,11 +65,8 @@
   // The arguments are the markers, not headless, debug port 4410, the library folder and release
   // 17.
   auto options = vm::buildVmOptions(markers, false, 4410, "/j/lib", 17);
-  EXPECT_EQ(texts(options), (std::vector<std::string>{
-                                "-Xdebug", "-Xrunjdwp:transport=dt_socket,address=4410,server=y,suspend=n",
-                                kHeap, "-Djava.class.path=noclasspath", "vfprintf", kBoot}));
-  // The vfprintf entry is flagged as the print hook rather than as a plain option.
-  EXPECT_TRUE(options[4].printHook);
+  expectOptions(options, {"-Xdebug", "-Xrunjdwp:transport=dt_socket,address=4410,server=y,suspend=n", kHeap,
+                          "-Djava.class.path=noclasspath", "vfprintf", kBoot});
   EXPECT_EQ(messages(readFile(env.profileLogFolder() + "miscellaneous.log")),
             std::vector<std::string>{"Enabling Java debugger on port 4410"});
 }
@@ -69,12 +76,11 @@
   vm::MarkerFiles markers;
   markers.debug = true;
   auto options = vm::buildVmOptions(markers, true, 4412, "/j/lib", 8);
-  // Six base entries, plus the headless line at index 2, plus the extension folders that release 8
-  // adds last, make 8.
-  ASSERT_EQ(options.size(), 8u);
-  EXPECT_EQ(options[1].text, "-Xrunjdwp:transport=dt_socket,address=4412,server=y,suspend=n");
-  EXPECT_EQ(options[2].text, "-Djava.awt.headless=true");
-  EXPECT_EQ(options[7].text, "-Djava.ext.dirs=/j/lib/ext:/j/lib:/j/lib/deploy:/usr/java/packages/lib/ext:");
+  // The headless line follows the two debugger lines, and the extension folders that release 8 adds
+  // close the list.
+  expectOptions(options, {"-Xdebug", "-Xrunjdwp:transport=dt_socket,address=4412,server=y,suspend=n",
+                          "-Djava.awt.headless=true", kHeap, "-Djava.class.path=noclasspath", "vfprintf", kBoot,
+                          "-Djava.ext.dirs=/j/lib/ext:/j/lib:/j/lib/deploy:/usr/java/packages/lib/ext:"});
 }
 
 // The options that depend on the runtime's release close the list: the
@@ -95,8 +101,8 @@
     std::vector<std::string> expected{kHeap, "-Djava.class.path=noclasspath", "vfprintf"};
     expected.insert(expected.end(), c.closing.begin(), c.closing.end());
     // Empty markers give no debugger or profiler lines, so the list starts at the default heap.
-    EXPECT_EQ(texts(vm::buildVmOptions(vm::MarkerFiles{}, false, 4410, "/j/lib", c.release)), expected)
-        << "release " << c.release;
+    SCOPED_TRACE("release " + std::to_string(c.release));
+    expectOptions(vm::buildVmOptions(vm::MarkerFiles{}, false, 4410, "/j/lib", c.release), expected);
   }
 }
 
@@ -109,8 +115,48 @@
   auto options = vm::buildVmOptions(markers, false, 4410, "/j/lib", 17);
   // The profiler agent takes the place of both debugger lines even though debug is set. The
   // configured -Xmx512m follows the default heap.
-  EXPECT_EQ(texts(options), (std::vector<std::string>{"-agentlib:yjpagent", kHeap, "-Xmx512m",
-                                                      "-Djava.class.path=noclasspath", "vfprintf", kBoot}));
+  expectOptions(options, {"-agentlib:yjpagent", kHeap, "-Xmx512m", "-Djava.class.path=noclasspath", "vfprintf",
+                          kBoot});
+}
+
+// A headless run adds one line, after whatever the debug and profile markers open the list with and
+// before the heap lines. Everything else is the same as on a desktop.
+TEST(VmOptions, HeadlessLineStandsBetweenTheDebuggerOrProfilerAndTheHeap) {
+  IsolatedEnvironment env;
+  const std::vector<std::string> debugger{"-Xdebug",
+                                          "-Xrunjdwp:transport=dt_socket,address=4410,server=y,suspend=n"};
+  const std::vector<std::string> profiler{"-agentlib:yjpagent"};
+  struct Case {
+    const char *name;
+    bool debug;
+    bool profile;
+    std::optional<std::string> memorySize;
+    std::vector<std::string> opening;
+    std::vector<std::string> heap;
+  } cases[] = {
+      {"no markers", false, false, std::nullopt, {}, {kHeap}},
+      {"debug", true, false, std::nullopt, debugger, {kHeap}},
+      {"profile", false, true, std::nullopt, profiler, {kHeap}},
+      {"debug and profile", true, true, std::nullopt, profiler, {kHeap}},
+      {"memory size", false, false, "512", {}, {kHeap, "-Xmx512m"}},
+      {"debug and memory size", true, false, "512", debugger, {kHeap, "-Xmx512m"}},
+  };
+  for (const Case &c : cases) {
+    vm::MarkerFiles markers;
+    markers.debug = c.debug;
+    markers.profile = c.profile;
+    markers.memorySize = c.memorySize;
+    for (bool headless : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (headless ? ", headless" : ", desktop"));
+      std::vector<std::string> expected = c.opening;
+      if (headless) {
+        expected.push_back("-Djava.awt.headless=true");
+      }
+      expected.insert(expected.end(), c.heap.begin(), c.heap.end());
+      expected.insert(expected.end(), {"-Djava.class.path=noclasspath", "vfprintf", kBoot});
+      expectOptions(vm::buildVmOptions(markers, headless, 4410, "/j/lib", 17), expected);
+    }
+  }
 }
 
 TEST(VmOptions, MarkerFilesAreReadFromTheFolder) {
@@ -129,8 +175,10 @@
   writeFile(folder + "memorysize", "\n");
   EXPECT_EQ(vm::readMarkerFiles(folder).memorySize, "");
   auto options = vm::buildVmOptions(vm::readMarkerFiles(folder), false, 4410, "/j/lib", 17);
-  // The debug folder still exists, so the two debugger lines plus the four base entries make 6.
-  EXPECT_EQ(options.size(), 6u) << "an empty first line adds no heap option";
+  // The debug folder still exists, so the two debugger lines open the list. The empty first line
+  // adds no heap option, so the class path directly follows the default heap.
+  expectOptions(options, {"-Xdebug", "-Xrunjdwp:transport=dt_socket,address=4410,server=y,suspend=n", kHeap,
+                          "-Djava.class.path=noclasspath", "vfprintf", kBoot});
 }
 
 } // namespace
